The recovery test that kills the program during a submission takes the mere existence of `lp.pid` as proof that the fake `lp` has begun. The shell creates that file before the process id is in it, so the test can read no id and leave `lp` sleeping for up to a minute. The same happens when an assertion ends the test early. The submission should count as started only once the whole process id is recorded, and a recorded `lp` should be stopped however the test ends. The test should also show that the next start does not run `lp` again.

The kill test needs two things from its fake `lp`: a sign that the submission is under way, and a process id with which to stop it afterwards. Both come from `lp.pid`, which the script writes with `echo $$ > ...` just before `exec sleep 60`. The test treats these as one event, but they are two. For a redirection, the shell first creates the file and only then runs `echo`, which writes the id into it.

The present loop looks only at `std::filesystem::exists(lp_pid)`. A look that falls between the creation and the write ends the loop with an empty file. The test then kills the program and reads the id with `std::ifstream(lp_pid) >> lp`. The kill and the wait usually give the shell enough time to finish, so the read normally succeeds, but nothing guarantees it.

With an empty `lp.pid`, the present lines behave like this: `exists` is true, the loop ends, the extraction fails and `lp` stays 0. The guard `if (lp > 0)` then rightly refuses to signal, because 0 would address the test's own process group. The result is that nothing stops `lp`, and it sleeps on for its 60 seconds. The test reports nothing about it.

The second cause is the place of the cleanup. The only `::kill(lp, SIGKILL)` stands after the inner block, while that block contains assertions that return from the test. If `ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0)` fails, the function returns before the id is even read. If the 30 seconds of looking run out, `lp` may still start a little later, because the `CommandRunner` destructor waits up to 30 seconds for its child before it kills it.

Both causes concern the ownership of one process, so I want a single object to own it. I am going to add a small class, `HeldLp`, that writes the script, reads the id, waits for the start and stops the process from its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_` and on an exception, so no assertion in the test needs cleanup code of its own.

For the id, `process_id` extracts a number and then requires the next character to be a newline. `echo` ends its output with one, so the newline shows that the whole id has been written. With an empty file the function gives 0 and the wait goes on. With `4711` and no newline it also gives 0, whereas the present extraction would accept 4711. With `4711` and a newline, both the old read and the new one give 4711.

The script could instead write to a second file and rename it into place, which would make existence a sufficient sign. That would also work, but the safety would then rest on a detail of a shell string, and the reader of the file would still have to trust it. Checking the newline keeps the rule in the C++ code that depends on it, and a test can feed it an unfinished file directly. Sleeping a little longer after the file appears would only make the race rarer.

The waiting limits stay as they are: up to 600 looks, 50 ms apart, so at most about 30 seconds. The message "lp never started" also stays. What changes is the condition, which now asks for a complete id. The kill of the program still falls inside the submission, because the script goes into its 60-second sleep directly after it has written the id.

The order of declaration matters. `HeldLp` comes after `bin`, so its destructor runs while the folder with `lp.pid` still exists. It comes before every runner, so each runner has ended by the time that destructor runs, and an `lp` that started late and recorded its id is found too. One very narrow case remains on the timeout path: a shell that has not yet written its id when the destructor looks cannot be found. Closing it would mean another wait in the destructor, and I do not think that is worth it for a test that has already failed.

`stop` is called explicitly once the program is dead and again by the destructor, so it has to be safe to call twice. I make it remove `lp.pid` after the signal. The second call then finds no id and signals nothing, which also avoids sending SIGKILL to a process id that the system may have given to another process since. The guard against 0 stays, because its reason has not changed. The removal takes a `std::error_code`, so a missing file cannot make the destructor throw.

Removing the file gives the test one more thing to check. After the explicit stop, `lp.pid` can only hold an id again if something has run `lp` a second time. Once the last runner has ended, I can therefore expect `process_id()` to be 0, which shows that the start that marks the bill uncertain does not also hand it to the printer again. This agrees with the checks just above, where the job is listed as `uncertain` with its reason and printer. If a future fault did run `lp` again, the destructor would stop that process as well.

The race is too narrow to reproduce through the real script, so the helper gets a short test of its own. It forks a child that only sleeps, writes `lp.pid` by hand and checks the three stages: an empty file gives 0, the digits alone give 0, and the digits with a newline give the child's id. A child of the test is a safe target, whereas an invented number could belong to some other process.

The same test then calls `stop` and collects the child with `waitpid`. The status must show an end by SIGKILL, and the file must be gone. That pins down the property that the present code lacks, namely that a recorded process really is stopped. The child sleeps for 60 seconds and then calls `_exit`, so a broken `stop` makes the test fail after a minute instead of hanging for ever.

I deliberately do not check in the kill test that `lp` is still alive when `stop` signals it. The program probably leaves its child alone when it dies by SIGKILL, but that is a property of how it starts `lp`, not of recovery. The rest is small: the headers for `fork`, `waitpid` and the file system calls, and a sentence in the comment about the shared config directory that says who stops the fake `lp`. The existing recovery checks keep their expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +29,8 @@
 // on a database state that cannot be used, and on a real program process killed in mid-submission.
 // The first two tests call `recover_submitting` directly, while the last one starts the program
 // again and reads what that start left behind. Its runs share one config directory, and each
-// runner or connection is closed before the next one opens the same database.
+// runner or connection is closed before the next one opens the same database. The fake `lp` of that
+// test outlives the killed program, so `HeldLp` owns it and stops it however the test ends.
 TEST(RecoverSubmitting, MarksEverySubmittingJobAndAttemptOfEveryOrder) {
   CounterFixture counter;
   // Two orders give four jobs. The stuck ones are a bill and a tag strip from different orders, so
@@ -118,18 +122,87 @@
   return json::read(*line, json::RepeatedKeys::kRefuse).value_or(Json());
 }
 
+// A fake `lp` that takes its input and then holds the submission open for a minute. The program starts
+// it, but the test has to stop it: `stop` does so, and the destructor does it again for a test that
+// ends early. Declare it after the folder it is given and before any runner that may start it.
+class HeldLp {
+ public:
+  explicit HeldLp(const std::filesystem::path& folder) : pid_file_(folder / "lp.pid") {
+    // `exec` lets `sleep` take over the shell's process id, so the id written by `$$` is the one to
+    // kill. The sleep holds the submission open.
+    printing::test::script(folder / "lp",
+                           "cat >/dev/null; echo $$ > '" + pid_file_.string() + "'; exec sleep 60");
+  }
+  HeldLp(const HeldLp&) = delete;
+  HeldLp& operator=(const HeldLp&) = delete;
+  ~HeldLp() { stop(); }
+
+  // The process id that `lp` has recorded, or 0 while there is none. The shell creates the file before
+  // `echo` writes into it, so an id counts only together with the newline that ends it.
+  pid_t process_id() const {
+    std::ifstream file(pid_file_);
+    pid_t pid = 0;
+    if (!(file >> pid) || file.get() != '\n') return 0;
+    return pid;
+  }
+
+  // Looks every 50 ms for at most 30 seconds; false when `lp` has recorded no process id by then.
+  bool wait_until_started() const {
+    for (int i = 0; i < 600 && process_id() == 0; ++i) std::this_thread::sleep_for(50ms);
+    return process_id() != 0;
+  }
+
+  // Kills the recorded process and forgets it, so that a second call cannot signal an id that the
+  // system has given to another process since.
+  void stop() {
+    // `kill` with 0 would signal the test's own process group.
+    if (const pid_t pid = process_id(); pid > 0) ::kill(pid, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(pid_file_, ignored);
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+};
+
+// The file is written by hand here, because the moment between its creation and its content is too
+// short to meet with the real script.
+TEST(HeldLp, CountsAsStartedOnlyWithItsWholeProcessIdAndIsThenStopped) {
+  testing::TempDir bin;
+  const std::filesystem::path pid_file = bin.path() / "lp.pid";
+  HeldLp lp(bin.path());
+  // A child of the test stands in for `lp`. Its sleep ends by itself, so a `stop` that does nothing
+  // fails the test instead of hanging it.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+
+  std::ofstream(pid_file) << "";
+  EXPECT_EQ(lp.process_id(), 0);
+  std::ofstream(pid_file) << child;
+  EXPECT_EQ(lp.process_id(), 0);
+  std::ofstream(pid_file) << child << '\n';
+  EXPECT_EQ(lp.process_id(), child);
+
+  lp.stop();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
 // The program is killed while `lp` is still taking a bill; the next start marks that bill uncertain.
 TEST(RecoverSubmitting, AProgramKilledDuringASubmissionLeavesTheJobUncertainAtTheNextStart) {
   testing::TempDir config;
   testing::TempDir bin;
-  // The fake `lp` writes its process id here. The file appearing shows that the submission has
-  // begun, and its content lets the test stop that process later.
-  const std::filesystem::path lp_pid = bin.path() / "lp.pid";
   test::fake_lpstat(bin.path(), {"Front", "Tags"});
-  // `exec` lets `sleep` take over the shell's process id, so the id written by `$$` is the one to
-  // kill. The sleep holds the submission open.
-  printing::test::script(bin.path() / "lp",
-                         "cat >/dev/null; echo $$ > '" + lp_pid.string() + "'; exec sleep 60");
+  // Declared after `bin` and before every runner, so that it is destroyed when the runners have ended
+  // and its folder still exists.
+  HeldLp lp(bin.path());
   // The temporary directory comes first, so these scripts are found before the real tools, while
   // `cat` and `sleep` still come from the rest of PATH.
   const std::map<std::string, std::string> environment = {
@@ -176,19 +249,16 @@
     // Sent without waiting for an answer, because the kill has to land while the dispatch is still
     // running.
     runner.send(json::write(Json{{"cmd", "counter_dispatch_print_jobs"}, {"args", {{"orderId", "o-1"}}}}));
-    // Looks every 50 ms for at most 30 seconds. The file is noticed soon after `lp` starts its
-    // 60-second sleep, so the kill falls inside the submission.
-    for (int i = 0; i < 600 && !std::filesystem::exists(lp_pid); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(lp_pid)) << "lp never started";
+    // `lp` records its process id just before its 60-second sleep, so the kill falls inside the
+    // submission.
+    ASSERT_TRUE(lp.wait_until_started()) << "lp never started";
     // SIGKILL cannot be caught, so the program gets no chance to record an outcome.
     ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
     EXPECT_EQ(runner.wait(), -1);
   }
-  pid_t lp = 0;
-  std::ifstream(lp_pid) >> lp;
-  // The child is a process of its own and is stopped separately. The id stays 0 if the file could
-  // not be read, and `kill` with 0 would signal the test's own process group.
-  if (lp > 0) ::kill(lp, SIGKILL);
+  // The child is a process of its own and is stopped separately. From here on a recorded process id
+  // can come only from another run of `lp`.
+  lp.stop();
   {
     storage::Connection db = storage::Connection::open(database, {.create = false}).value();
     // Without this look between the runs, the last checks could not tell recovery from a program
@@ -208,6 +278,8 @@
   EXPECT_EQ(jobs[0]["lastError"], kEndedDuringSubmission);
   EXPECT_EQ(jobs[0]["printerId"], "Front");
   ASSERT_EQ(runner.wait(), 0);
+  // The bill may already be on paper, so recovery must not hand it over a second time.
+  EXPECT_EQ(lp.process_id(), 0) << "the next start ran lp again";
   storage::Connection db = storage::Connection::open(database, {.create = false}).value();
   // The time of a real run cannot be predicted, so the query only asks whether an end time was
   // set, which SQLite answers as 1 or 0.
